Storing a contact together with its groups can end half done. If a membership row cannot be written, `AddContact` still returns the new identifier, although the contact is missing from that group. `UpdateContact` is worse: it has already stored the new texts and dropped the old memberships, so the contact can end up in no group at all. Adding or updating a contact should take effect completely or not at all. A failed add should return -1 and leave no contact behind, and a failed update should leave the contact's previous texts and groups in place. Successful calls must behave as they do today.

`AddContact` and `UpdateContact` both write several rows for one logical change. `AddContact` inserts the contact and then one row in `CONTACT_GROUP_MAP` per entry of `record.groupIds`. `UpdateContact` updates the texts, deletes every membership of the contact and inserts the new ones. Only the first statement of each has its result checked. After that, `remove->Run()` is called for its effect alone, and `AddMembership` returns void and discards what its own `insert->Run()` reports.

Take a record with `groupIds` {3, 7} and `groupCount` 2, where the insert for group 7 fails. At present `AddContact` keeps the contact and its row for group 3 and returns the identifier as if everything had worked. The CSV importer takes any result above 0 from `AddContact` as success, so it would treat this contact as imported. With the new code the same call returns -1, and neither the contact nor the row for group 3 remains.

The update case loses data that was already good. Suppose contact 12 is named "Ann" and belongs to groups 3 and 5, and the record says "Anna" with group 7. If the insert for group 7 fails today, the contact is called "Anna" and belongs to no group, because the delete has already succeeded. Under the new code the whole change is undone, so the contact is still "Ann" in groups 3 and 5.

The store already has the right tool in `Impl::Write`, which is documented as making a write of several rows happen completely or not at all when the thread faults or throws. Neither function opens one here. Opening one also covers a fault or an unrelated exception in the middle of the membership loop, which is what the store's header promises for writes of several rows. I prefer this to issuing savepoints by hand, because the connection lock's abandon hook knows about an open `Write` and would know nothing about a private savepoint.

A `Write` is not told about a statement that merely returns false, though. `Run` reports failure by value, and a plain return from the scope counts as a normal end. `Write` offers no public way to ask for a rollback, and its declaration is in a header that I want to leave alone. So a failed step throws a small local type, `StepFailed`, through the `Write`, and the same function catches it just outside. Store operations report by return value, so this exception must not escape. Any other exception still passes on to the caller as it does now, but after the rollback.

The alternative of compensating by hand, for example by deleting the contact again when a membership fails, is weaker. The compensating statement can fail for the same reason as the first one. For an update it would also mean reading the old texts and memberships beforehand and writing them back in their original order. Undoing the write keeps the old rows without any of that.

The loops need to know whether an insert worked, and `AddMembership` cannot tell them without a changed signature. I move its statement into a file-local `InsertMembership` that returns the result of `Run`. `AddMembership` calls it and ignores that result, so its own callers, such as the contact clipboard, get what they get today. Both loops use the helper directly, under the connection lock that their function already holds.

The early exits need care. If the contact insert itself fails, `AddContact` returns -1 from inside the `Write`; no earlier row of the call exists, so a normal end of the scope is fine. The same holds in `UpdateContact` when the update fails or `Changes()` is 0, so an unknown `cid` still gains no memberships. A null `groupIds` still means no groups, and repeated identifiers still produce duplicate rows. The contact identifier is drawn before the `Write` opens, so a rollback does not touch the counter. A failed add therefore uses up an identifier, which suits counters that are never lowered.

`UpdateContact` returns void, so its caller still gets no signal when the change is undone. Changing that would mean changing the declaration, and the important part is that the stored contact stays intact. Each call also pays for opening and closing a `Write`. That is probably small beside the inserts themselves, but the store benchmark is the place to confirm it for large imports.

A test should make one membership insert fail while the others succeed, probably with an SQLite trigger that aborts for one particular `GID`; whether the store accepts a file with such a trigger still has to be checked. For an add to groups 3 and 7 with 7 refused, it should pin a result of -1, an unchanged `ContactCount` and no new entry in `GroupMembers(3)`. For an update it should pin the old texts and the old `GroupsOfContact` order. A successful add and update beside them should show that normal results are unaffected.

@@ -50,6 +50,20 @@
 // Shared by FindContact and Contacts so their column order always matches the indices
 // ReadContactRow reads.
 const char *const kContactColumns = "CID, Name, Surname, Title, Custom, Mobile";
+
+// Thrown when a statement inside an Impl::Write fails, because a Write is rolled back only when an
+// exception passes through it. The member that opened the Write catches it, so it never leaves the
+// store.
+struct StepFailed {};
+
+// Adds one membership row without checking for an existing one; false when it could not be stored.
+// The caller holds the connection lock.
+bool InsertMembership(SqliteConnection &db, int gid, int cid) {
+  StatementUse insert(db.Cached("INSERT INTO CONTACT_GROUP_MAP(CID, GID) VALUES(?, ?)"));
+  insert->Bind(1, cid);
+  insert->Bind(2, gid);
+  return insert->Run();
+}
 
 } // namespace
 
@@ -183,7 +197,8 @@
 // ---- Contacts
 
 int SmsStore::AddContact(const ContactRecord &record) {
-  // The counter's lock comes before the connection's.
+  // The counter's lock comes before the connection's. The identifier is drawn before the write
+  // below begins, so undoing that write does not give the identifier back.
   const int cid = NextContactId();
   // No row is written when no identifier could be drawn.
   if (cid < 0) return -1;
@@ -196,13 +211,21 @@
   insert->BindText(4, record.Title());
   insert->BindText(5, record.Custom());
   insert->BindText(6, record.Mobile());
-  // On a failed insert the memberships are skipped as well.
-  if (!insert->Run()) return -1;
-  // A null groupIds means no groups. Otherwise groupCount entries are read, with no check that the
-  // groups exist or are distinct, so repeated IDs create duplicate rows.
-  if (record.groupIds) {
-    for (int i = 0; i < record.groupCount; ++i)
-      AddMembership(record.groupIds[i], cid);
+  // The contact and its memberships are one write: a membership that cannot be stored undoes the
+  // contact as well.
+  try {
+    Impl::Write write(*impl_);
+    // On a failed insert the memberships are skipped as well.
+    if (!insert->Run()) return -1;
+    // A null groupIds means no groups. Otherwise groupCount entries are read, with no check that
+    // the groups exist or are distinct, so repeated IDs create duplicate rows.
+    if (record.groupIds) {
+      for (int i = 0; i < record.groupCount; ++i) {
+        if (!InsertMembership(impl_->db, record.groupIds[i], cid)) throw StepFailed();
+      }
+    }
+  } catch (const StepFailed &) {
+    return -1;
   }
   return cid;
 }
@@ -217,17 +240,23 @@
   update->BindText(4, record.Custom());
   update->BindText(5, record.Mobile());
   update->Bind(6, cid);
-  // Returns before touching memberships when the update failed or Changes() reports no row
-  // updated, so an unknown cid never gains membership rows.
-  if (!update->Run() || impl_->db.Changes() == 0) return;
-  // Memberships are replaced outright: a record with a null groupIds leaves the contact in no
-  // group.
-  StatementUse remove(impl_->db.Cached("DELETE FROM CONTACT_GROUP_MAP WHERE CID = ?"));
-  remove->Bind(1, cid);
-  remove->Run();
-  if (record.groupIds) {
-    for (int i = 0; i < record.groupCount; ++i)
-      AddMembership(record.groupIds[i], cid);
+  try {
+    Impl::Write write(*impl_);
+    // Returns before touching memberships when the update failed or Changes() reports no row
+    // updated, so an unknown cid never gains membership rows.
+    if (!update->Run() || impl_->db.Changes() == 0) return;
+    // Memberships are replaced outright: a record with a null groupIds leaves the contact in no
+    // group.
+    StatementUse remove(impl_->db.Cached("DELETE FROM CONTACT_GROUP_MAP WHERE CID = ?"));
+    remove->Bind(1, cid);
+    if (!remove->Run()) throw StepFailed();
+    if (record.groupIds) {
+      for (int i = 0; i < record.groupCount; ++i) {
+        if (!InsertMembership(impl_->db, record.groupIds[i], cid)) throw StepFailed();
+      }
+    }
+  } catch (const StepFailed &) {
+    // The write is undone: the contact keeps the texts and the groups it had.
   }
 }
 
@@ -339,10 +368,7 @@
   Lock guard(impl_->conn);
   // Adds a row without checking for an existing one; EnsureMembership is the variant that avoids
   // duplicates. Note the (gid, cid) parameter order, unlike the other membership calls.
-  StatementUse insert(impl_->db.Cached("INSERT INTO CONTACT_GROUP_MAP(CID, GID) VALUES(?, ?)"));
-  insert->Bind(1, cid);
-  insert->Bind(2, gid);
-  insert->Run();
+  InsertMembership(impl_->db, gid, cid);
 }
 
 void SmsStore::EnsureMembership(int cid, int gid) {
